When a database call fails, the error carries the engine's message but not the statement it came from, so a failed bind, step, prepare or execute can't be traced to its SQL. A NULL found in a required column gives only the column name. Errors from these calls should also quote the statement, shortened if long. For a bind they should give the parameter number and the parameter count, and for a text of several statements the quote should start at the failing one. Texts inside string literals must stay out of the message. Error codes and existing wording stay.

The failures in this code nearly all go through Connection::fail, which the header describes as throwing an Error with the engine's message for a result code. The bind overloads, step, prepare and execute each hand it nothing but rc. At that point the statement is known, either as stmt_ or as the sql argument, yet it is dropped. Whoever catches the Error learns what went wrong but not which of the program's statements did it.

The bind case is the weakest. If a caller binds parameter 3 of a statement that takes one parameter, the engine rejects the index, and the present code throws the engine's general message for that result code. Neither the index nor the number of parameters is added, although both are at hand. failNull is a little better because it names the column, but the same column name can occur in many queries.

The SQL is suitable material for an error text here. The Statement class documents that values are only ever bound and never spliced into the SQL, and sqlite3_sql returns the text as it was prepared, with its ?1 markers, not the expanded form. I deliberately avoid sqlite3_expanded_sql, because it would put the bound values straight into the message, and the Error header says that texts never hold stored values.

That promise still needs care with execute, which takes complete SQL and could be given a string literal. So the quote is built by a small scanner, statementExcerpt, that writes '...' in place of each single-quoted literal. Numbers and quoted names stay readable, since a table or column name is exactly what the reader wants to see.

A scanner that merely toggles on apostrophes would be wrong. A comment such as "-- don't" would flip its state, and the contents of the next literal would then be shown as plain SQL. For that reason stretchEnd recognises line comments, block comments and the quoting styles for names as whole stretches. Comments are left out of the quote altogether, and runs of white space collapse to one space, which also makes a multi-line table definition fit on one line.

A statement can be long, so the quote stops once it holds 200 bytes and more text follows, and then ends with " ...". The check refuses to stop in front of a UTF-8 continuation byte, so a character outside ASCII is never split. Because a quoted name is added in one piece, the result can run somewhat past 200 bytes. I accept that, since the limit exists for readability and no buffer depends on it.

For the throwing itself I want to keep fail as the one place that turns a result code on an open connection into a message and an extended code. Giving it another parameter would change its declaration, and it is public, so other code may call it with rc alone. The helper failIn therefore calls connection.fail(rc), catches the Error, and throws a new one with the same code and a longer message. Catching just to add context is slightly roundabout, but it avoids a second copy of the mapping from engine state to Error.

Order matters here, because the engine's message belongs to the most recent call on the connection. Before fail runs, the new code calls only sqlite3_sql and sqlite3_bind_parameter_count, and both just read from the statement without touching the connection's error state. Both helpers are marked [[noreturn]], which step needs because it ends in the failing call and has no return after it.

execute needs more than a different failing call. It passes the entire text to sqlite3_exec, which can run several statements and does not report which one failed. Quoting the start of the text would then blame the first statement for an error in the third. I replace that call with the equivalent loop: prepare one statement, step it until there are no more rows, finalize it, and continue at the tail the engine returns.

The loop has a few cases to get right. An empty text runs nothing, as it does with sqlite3_exec. White space or a comment after the last statement prepares successfully but yields a null statement, so stepping is guarded, while finalizing null is harmless. A failed step is picked up from the result of sqlite3_finalize, which repeats the error of the last step and leaves the message on the connection. The statement is therefore already released when the exception leaves. Statements before the failing one have already run, as is the case today.

If preparing fails inside execute, the end of the bad statement isn't reliable, so the quote starts at that statement and may run on into the following ones, up to the limit. If stepping fails, the tail is known and the quote covers just that statement. In both cases the quote begins where the problem is, and that is what makes it useful.

Take a statement "DELETE FROM items WHERE name = ?1" and a call to bind with index 3. Today the Error holds the engine's message alone. With the new lines the same message is followed by " (parameter 3 of 1) in: DELETE FROM items WHERE name = ?1", and code() is unchanged. Next take execute with "CREATE TABLE a (x); INSERT INTO a VALUES ('secret', 1);". The second statement supplies two values for one column. Today the message doesn't say which statement that was; with the new lines it ends in " in: INSERT INTO a VALUES ('...', 1);", and the word inside the literal doesn't appear.

For callers, the visible difference is the longer what(). I append to the engine's wording and to the "damaged row" sentence instead of rewriting them, so a check that looks for part of the old text still matches. A check that compares a complete message would not, and whether one exists still has to be checked. The "no SQL statement in the text" error in prepare stays as it is, because in that case there is no statement to quote.

Tests should pin down a bind past the last parameter, a constraint failure in step whose bound text is absent from the message, and a NULL in a required column. For execute, I would use a text whose second statement fails and a literal placed after a comment that contains an apostrophe. A statement with well over 200 bytes of SQL should end in " ...", and code() should be compared in each case, since callers probably branch on it.

@@ -10,6 +10,72 @@
 // SQLite takes an int length; our texts are far below that.
 int byteLength(const QByteArray& bytes) { return static_cast<int>(bytes.size()); }
 constexpr int kBusyTimeoutMs = 5000;
+// An error quotes about this much of its statement: enough to recognise it by.
+constexpr std::size_t kExcerptBytes = 200;
+
+bool startsComment(std::string_view sql) {
+  const std::string_view start = sql.substr(0, 2);
+  return start == "--" || start == "/*";
+}
+
+// The end of the stretch that begins at from: a comment, a quoted text or name, or else a
+// single character. A stretch that is never closed reaches to the end of the SQL.
+std::size_t stretchEnd(std::string_view sql, std::size_t from) {
+  const auto endAfter = [sql](std::string_view mark, std::size_t start) {
+    const std::size_t found = sql.find(mark, start);
+    return found == std::string_view::npos ? sql.size() : found + mark.size();
+  };
+  if (startsComment(sql.substr(from))) return endAfter(sql[from] == '-' ? "\n" : "*/", from + 2);
+  switch (sql[from]) {
+    case '\'':
+    case '"':
+    case '`':
+      return endAfter(sql.substr(from, 1), from + 1);
+    case '[':
+      return endAfter("]", from + 1);
+    default:
+      return from + 1;
+  }
+}
+
+// The statement on one line for an error text: without comments, cut when long, and with '...'
+// for each string literal, as errors never show stored values.
+std::string statementExcerpt(std::string_view sql) {
+  constexpr std::string_view kSpaces = " \t\n\r\f";
+  std::string excerpt;
+  bool gap = false;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < sql.size(); at = end) {
+    end = stretchEnd(sql, at);
+    const std::string_view part = sql.substr(at, end - at);
+    if (startsComment(part) || kSpaces.find(part.front()) != std::string_view::npos) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    // Never cut inside a UTF-8 sequence.
+    const bool continuesCharacter = (static_cast<unsigned char>(part.front()) & 0xC0) == 0x80;
+    if (excerpt.size() >= kExcerptBytes && !continuesCharacter) return excerpt + " ...";
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += part.front() == '\'' ? std::string_view("'...'") : part;
+  }
+  return excerpt;
+}
+
+// Connection::fail, with the detail and the statement added to the engine's message.
+[[noreturn]] void failIn(const Connection& connection, int rc, std::string_view sql, const std::string& detail = {}) {
+  try {
+    connection.fail(rc);
+  } catch (const Error& error) {
+    throw Error(error.what() + detail + " in: " + statementExcerpt(sql), error.code());
+  }
+}
+
+[[noreturn]] void failBind(const Connection& connection, sqlite3_stmt* stmt, int index, int rc) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  failIn(connection, rc, sqlite3_sql(stmt),
+         " (parameter " + std::to_string(index) + " of " + std::to_string(count) + ")");
+}
 }  // namespace
 
 // ---- Statement ----
@@ -41,7 +107,7 @@
   // it: a stored catalogue is megabytes.
   const int rc =
       sqlite3_bind_text(stmt_, index, utf8.isNull() ? "" : utf8.constData(), byteLength(utf8), SQLITE_STATIC);
-  if (rc != SQLITE_OK) connection_->fail(rc);
+  if (rc != SQLITE_OK) failBind(*connection_, stmt_, index, rc);
   if (texts_.size() < std::size_t(index)) texts_.resize(std::size_t(index));
   texts_[std::size_t(index) - 1] = std::move(utf8);
   return *this;
@@ -49,13 +115,13 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(value));
-  if (rc != SQLITE_OK) connection_->fail(rc);
+  if (rc != SQLITE_OK) failBind(*connection_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) connection_->fail(rc);
+  if (rc != SQLITE_OK) failBind(*connection_, stmt_, index, rc);
   return *this;
 }
 
@@ -72,7 +138,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  connection_->fail(rc);
+  failIn(*connection_, rc, sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
@@ -82,7 +148,8 @@
 
 void Statement::failNull(int column) const {
   const char* name = sqlite3_column_name(stmt_, column);
-  throw Error(std::string("damaged row: column ") + (name ? name : "?") + " holds NULL where a value is required",
+  throw Error(std::string("damaged row: column ") + (name ? name : "?") +
+                  " holds NULL where a value is required in: " + statementExcerpt(sqlite3_sql(stmt_)),
               SQLITE_CONSTRAINT_NOTNULL);
 }
 
@@ -139,7 +206,7 @@
   sqlite3_stmt* stmt = nullptr;
   const int rc =
       sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) failIn(*this, rc, sql);
   if (!stmt) throw Error("no SQL statement in the text", SQLITE_MISUSE);
   // A statement still in use (a query run inside the loop over its own rows) gets its own copy.
   if (it != cache_.end()) return Statement(this, stmt, nullptr);
@@ -150,8 +217,23 @@
 }
 
 void Connection::execute(const std::string& sql) {
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  // One statement at a time, so that an error quotes the one that failed.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int prepared = sqlite3_prepare_v3(db_, rest, -1, 0, &stmt, &tail);
+    if (prepared != SQLITE_OK) failIn(*this, prepared, rest);
+    // White space or a comment alone gives no statement.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+    }
+    // Finalizing repeats the error of the last step, if it had one.
+    const int rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) failIn(*this, rc, std::string_view(rest, static_cast<std::size_t>(tail - rest)));
+    rest = tail;
+  }
 }
 
 void Connection::rollbackQuietly() noexcept {
